The keyboard suite works the measured-value list with Home and End, but it never presses the keys that act on a selected item. Nor does it paste a column of values into the list's field. A regression there would cut off someone who works without a mouse, and this suite would stay green. Please cover Enter, Delete and Ctrl+C on a selected item, Enter in a list with nothing selected, and Delete while another value is being edited. Also cover a column pasted into the field, both on its own and during an edit. The existing checks should keep their meaning.

The comment at the top of the file says what the suite stands for: Tab to a button and Enter, Home and End in the list, a long text pasted into a field, and a stored value kept in sight. For the list itself that amounts to moving the selection. The comment mentions nothing that a key does to the item once it is selected, and no paste other than a long text.

The program promises more than that. `ListBox` documents that Delete removes the selected item, that Enter opens it for editing and that Ctrl+C copies it. `ListEditor.h` documents that a pasted column is taken line by line, as if each line had been typed and Enter pressed. All of these are keyboard paths, so a suite about working the window from the keyboard is the natural place to pin them down.

I want to drive these cases through real key events on `ListBox1` and `Edit11`, not through `Delete`, `Select` or `ListOpenItem`. Calling those functions directly would prove the list logic, but it would miss a key that is no longer bound to its action. The key binding is exactly what a keyboard user depends on, and it is what this suite can check that a window-free test cannot.

Nearly every new case starts the same way: the list page is showing, a few numbered values are in the list, and one of them is selected. The present code spells out the filling loop once with 40 values and once with 300. It also spells out the focus, Home and repeated Down sequence where it selects the sixth item. I would turn these into two small helpers, `ShowFilledList` and `SelectWithKeys`, and let the existing cases use them too. The keys sent in the existing case stay the same: Home once, then Down five times for row 5.

The cases also need to compare the whole list, because checking only the count would miss a value stored in the wrong row. The button test already builds a `QStringList` from `Items()` for that purpose. Moving this into `Values` keeps its comparison with `items` as strict as it is now and gives the new cases the same check.

For Enter on an item, I fill the list with 1 to 4 and select row 2, which holds 3. After Return the field must have the focus, contain 3 and have 3 as its selected text. The selection matters as much as the text, because it is what lets typing replace the old value. Typing 3.5 and pressing Return must then give 1, 2, 3.5, 4. If the value were in the field but not selected, the typed characters would join the old ones, and both the selection check and the final list would show it.

The counterpart is a list that has only just been reached with Tab. Its first item is current but not selected, and `ListOpenItem` is documented to do nothing without a selected item. I therefore expect the focus to stay in the list, the field to stay empty and `Selected()` to remain -1. This guards against a binding that takes the current item instead of the selected one, which is an easy mistake with a Qt item view. I leave Delete and Ctrl+C without a selection out of this, since I have no equally plain statement of what they do there.

For Delete, I start again with 1 to 4 and remove row 1, which must leave 1, 3, 4 and no selection. Pressing End and Delete must then leave 1, 3, again with nothing selected. The check for -1 after each removal has a practical point: if a neighbour became selected by itself, pressing Delete a second time would remove a value that the user never chose.

Delete during an edit is the case where a mistake would damage data. `ListDelete` is documented to move the edit index down when an earlier item goes, and to end the edit when the edited item itself goes. With 1 to 4 in the list and 3 open for editing, deleting row 0 and storing 3.5 must give 2, 3.5, 4. If the index were not adjusted, 3.5 would replace the 4 instead. Deleting row 2, the edited item, must give 1, 2, 4, 3.5, because the value is now a new one. Deleting row 3 must give 1, 2, 3.5. These are three rows of one data-driven test, since only the deleted row and the expected list differ.

For Ctrl+C, I put the word "before" on the clipboard first, so that text left over from an earlier case cannot satisfy the check by accident. With row 1 selected, the clipboard must then hold 2, while the list and the selection stay as they were. Pasting it into the empty field must show 2 there. That also confirms that a copied single value behaves as plain text and not as a column, which it would become if a line break came along with it.

The column cases can use the existing `Paste` helper, because it already sets the clipboard, focuses the field and sends Ctrl+A and Ctrl+V. The rows cover LF, CR LF with a trailing break, and CR. A further row has spaces and tabs around values as well as blank lines between them. For example, the text with 1 and 2.5 surrounded by blanks must yield exactly those two items. The field must be empty afterwards and the warning hidden, which shows that the text went to the list and did not simply land in the line edit.

A column pasted during an edit combines the two features. With 1, 2, 3 in the list and 2 open, pasting 2.5, 4 and 5 must give 1, 2.5, 3, 4, 5: the first line goes to the edited item and the others are appended. If the edit did not end after the first line, each later line would overwrite row 1 in turn, and the list would end up as 1, 5, 3. Comparing the full list makes that failure easy to recognise.

I considered a column with a refused line as well, since the editor documents that none of it is taken then. That expectation would rest on exactly which texts the validity test refuses, and I would rather not fix that rule in a suite about keys. All the values I use are plain numbers, some with a decimal point, of the kind the suite already stores.

No new header is needed, because `QClipboard`, `QLineEdit` and the list box are already included. The comment at the top has to grow with the suite, so that it names the keys on a selected item and the pasted column alongside what it lists today. The program itself does not change. If one of these checks should ever fail, the first thing to examine is the key binding in the list or the field, then the editor function behind it.

@@ -1,6 +1,7 @@
 // The window worked from the keyboard, as a keyboard user does: Tab to a
-// button and Enter, Home and End in the list, a long text pasted into a
-// field, and the value just stored in a long list kept in sight.
+// button and Enter, Home and End in the list, Enter, Delete and Ctrl+C on its
+// selected item, a column or a long text pasted into a field, and the value
+// just stored in a long list kept in sight.
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,25 @@
     }
 
     int Selected() const { return form_->ListBox1->Selected(); }
+
+    QStringList Values() const {
+        QStringList values;
+        for (const QString& item : form_->ListBox1->Items()) values << item;
+        return values;
+    }
+
+    // The list's page, with the values from 1 to count appended to the list.
+    void ShowFilledList(int count) {
+        ShowPage("TabSheet2");
+        for (int i = 1; i <= count; ++i) form_->ListBox1->Append(QString::number(i));
+    }
+
+    // Selects an item with the list's own keys.
+    void SelectWithKeys(int row) {
+        form_->ListBox1->setFocus();
+        QTest::keyClick(form_->ListBox1, Qt::Key_Home);
+        for (int i = 0; i < row; ++i) QTest::keyClick(form_->ListBox1, Qt::Key_Down);
+    }
 
   private slots:
     void initTestCase() { guitest::QuietPlatformNotes(); }
@@ -103,9 +123,7 @@
         QVERIFY2(TabTo(Get(button)), qPrintable(button + " not reached with Tab"));
         QTest::keyClick(Get(button), Qt::Key(key));
         if (!memo.isEmpty()) QVERIFY(!guitest::Lines(Get<QPlainTextEdit>(memo)).isEmpty());
-        QStringList list;
-        for (const QString& item : form_->ListBox1->Items()) list << item;
-        QCOMPARE(list, items);
+        QCOMPARE(Values(), items);
         QCOMPARE(form_->Edit11->text(), field);
         QVERIFY(!form_->Label18->isVisible());
     }
@@ -123,8 +141,7 @@
     }
 
     void homeAndEndInTheList() {
-        ShowPage("TabSheet2");
-        for (int i = 1; i <= 40; ++i) form_->ListBox1->Append(QString::number(i));
+        ShowFilledList(40);
         // Just tabbed into, the list has its first item current, not selected.
         form_->Edit11->setFocus();
         QVERIFY(TabTo(form_->ListBox1));
@@ -152,6 +169,80 @@
         QTest::keyClick(form_->ListBox1, Qt::Key_End);
         QTest::keyClick(form_->ListBox1, Qt::Key_Home);
         QCOMPARE(Selected(), -1);
+    }
+
+    // Enter on the selected item takes it into the field, selected, so that
+    // typing replaces it; Enter there stores it in the item's place.
+    void enterOnAnItemOpensItForEditing() {
+        ShowFilledList(4);
+        SelectWithKeys(2);
+        QTest::keyClick(form_->ListBox1, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), form_->Edit11);
+        QCOMPARE(form_->Edit11->text(), QString("3"));
+        QCOMPARE(form_->Edit11->selectedText(), QString("3"));
+        QTest::keyClicks(form_->Edit11, "3.5");
+        QTest::keyClick(form_->Edit11, Qt::Key_Return);
+        QCOMPARE(Values(), (QStringList{"1", "2", "3.5", "4"}));
+    }
+
+    // Just tabbed into, the list has no item selected: Enter opens none.
+    void enterWithoutASelectedItem() {
+        ShowFilledList(3);
+        form_->Edit11->setFocus();
+        QVERIFY(TabTo(form_->ListBox1));
+        QTest::keyClick(form_->ListBox1, Qt::Key_Return);
+        QVERIFY(form_->ListBox1->hasFocus());
+        QCOMPARE(form_->Edit11->text(), QString(""));
+        QCOMPARE(Selected(), -1);
+    }
+
+    // Delete removes the selected item and selects no other in its place.
+    void deleteKeyRemovesTheSelectedItem() {
+        ShowFilledList(4);
+        SelectWithKeys(1);
+        QTest::keyClick(form_->ListBox1, Qt::Key_Delete);
+        QCOMPARE(Values(), (QStringList{"1", "3", "4"}));
+        QCOMPARE(Selected(), -1);
+        QTest::keyClick(form_->ListBox1, Qt::Key_End);
+        QTest::keyClick(form_->ListBox1, Qt::Key_Delete);
+        QCOMPARE(Values(), (QStringList{"1", "3"}));
+        QCOMPARE(Selected(), -1);
+    }
+
+    // An item deleted while the third is being edited: the edit still lands
+    // on its own item, and if that is the one deleted, the value is appended.
+    void deleteKeyDuringAnEdit_data() {
+        QTest::addColumn<int>("row");            // deleted during the edit
+        QTest::addColumn<QStringList>("items");  // the list afterwards
+        using L = QStringList;
+        QTest::newRow("before the edited item") << 0 << L{"2", "3.5", "4"};
+        QTest::newRow("the edited item") << 2 << L{"1", "2", "4", "3.5"};
+        QTest::newRow("after the edited item") << 3 << L{"1", "2", "3.5"};
+    }
+    void deleteKeyDuringAnEdit() {
+        QFETCH(int, row);
+        QFETCH(QStringList, items);
+        ShowFilledList(4);
+        SelectWithKeys(2);
+        QTest::keyClick(form_->ListBox1, Qt::Key_Return);
+        SelectWithKeys(row);
+        QTest::keyClick(form_->ListBox1, Qt::Key_Delete);
+        AddValue("3.5");
+        QCOMPARE(Values(), items);
+    }
+
+    // Ctrl+C copies the selected item alone, ready to paste into the field.
+    void ctrlCCopiesTheSelectedItem() {
+        ShowFilledList(3);
+        QApplication::clipboard()->setText("before");
+        SelectWithKeys(1);
+        QTest::keyClick(form_->ListBox1, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("2"));
+        QCOMPARE(Values(), (QStringList{"1", "2", "3"}));
+        QCOMPARE(Selected(), 1);
+        form_->Edit11->setFocus();
+        QTest::keyClick(form_->Edit11, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(form_->Edit11->text(), QString("2"));
     }
 
     // Pasted texts are taken whole, far beyond Qt's default limit of 32,767
@@ -176,6 +267,37 @@
         QCOMPARE(form_->ListBox1->Item(0), value);
     }
 
+    // A column pasted into the list's field enters the list line by line,
+    // without the blanks around the values and without blank lines.
+    void pastedColumnEntersTheList_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("items");
+        using L = QStringList;
+        QTest::newRow("LF") << "1\n2\n3" << L{"1", "2", "3"};
+        QTest::newRow("CR LF, also at the end") << "1\r\n2\r\n3\r\n" << L{"1", "2", "3"};
+        QTest::newRow("CR") << "1\r2\r3" << L{"1", "2", "3"};
+        QTest::newRow("blanks and blank lines") << " 1\t\n\n \t\n2.5 \n" << L{"1", "2.5"};
+    }
+    void pastedColumnEntersTheList() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
+        ShowPage("TabSheet2");
+        Paste(form_->Edit11, text);
+        QCOMPARE(Values(), items);
+        QCOMPARE(form_->Edit11->text(), QString(""));
+        QVERIFY(!form_->Label18->isVisible());
+    }
+
+    // During an edit the column's first line replaces the edited item; the
+    // other lines are appended.
+    void pastedColumnDuringAnEdit() {
+        ShowFilledList(3);
+        SelectWithKeys(1);
+        QTest::keyClick(form_->ListBox1, Qt::Key_Return);
+        Paste(form_->Edit11, "2.5\n4\n5");
+        QCOMPARE(Values(), (QStringList{"1", "2.5", "3", "4", "5"}));
+    }
+
     void longPastedValueReachesTheCalculation() {
         guitest::Click(Get("Button1"));
         const QStringList defaults = guitest::Lines(form_->Memo1);
@@ -192,16 +314,13 @@
     // long list or replaced after "Bearbeiten" while the list shows another
     // part; the selection stays as it was.
     void storedValueInSight() {
-        ShowPage("TabSheet2");
-        for (int i = 1; i <= 300; ++i) form_->ListBox1->Append(QString::number(i));
+        ShowFilledList(300);
         AddValue("301");
         QCOMPARE(form_->ListBox1->Count(), 301);
         QVERIFY(InSight(300));
         QCOMPARE(Selected(), -1);
 
-        form_->ListBox1->setFocus();
-        QTest::keyClick(form_->ListBox1, Qt::Key_Home);
-        for (int i = 0; i < 5; ++i) QTest::keyClick(form_->ListBox1, Qt::Key_Down);
+        SelectWithKeys(5);
         QCOMPARE(Selected(), 5);
         QVERIFY(TabTo(Get("Button4")));
         QTest::keyClick(Get("Button4"), Qt::Key_Return);
